In the table of ParseInformationAreaLayer expectations, every row spells out the page grid, the cell order and the poster value, even for a plain sheet with one page. The same `1, 1, 1, {0}, 0` recurs in row after row, and a poster value of 0 closes every row but one, sometimes on a line of its own. This hides the values that set a name apart. Rows should state the trailing values only as far as they differ from a one-page sheet without a poster. Each name must still be checked against the same expected values as today.

The table pairs each layer name with twelve expected values, and `Row` has no defaults, so every entry writes out all twelve. The last five are `Pages`, `Columns`, `Rows`, `Order` and `Poster`. For a sheet with one page they are always 1, 1, 1, {0} and, unless the name asks for a poster, 0. Five of the twenty rows end in exactly that sequence, and it tells the reader nothing that the `1in1` or `eco` in the name does not already suggest.

`Poster` is the clearest case of repetition. Only `Frame_Portrait_1in3x3` has a value other than 0, and the comment in the struct already says so. The other nineteen rows still carry the 0, and in five of them it stands alone on a second line because the first line is full. Someone scanning for the interesting column has to read past those fragments, and a bare `0},` does not say which field it belongs to.

The cause is in the struct and not in the data. `Row` is an aggregate, so trailing members can be left out of a braced list if the struct says what they should be. I give the last five members default member initializers that describe one page and no poster: `Pages`, `Columns` and `Rows` are 1, `Order` is {0} and `Poster` is 0. These members already stand at the end, so I do not need to reorder any column, and the rows that state more of them keep their positional meaning.

Take `_Portrait_Mono_1in1`. Today its row lists `K::Document, false, C::Text, false, false, E::None, false` and then `1, 1, 1, {0}, 0`. With the defaults the row stops after the `false` for `Booklet`, and the omitted members become 1, 1, 1, {0} and 0. The resulting `Row` object holds the same twelve values, so whatever the loop compares for this name is compared against the same numbers.

Now take `Photo_Landscape_Color_ShortEdgeL_4in1L`. Its grid is not the default, so it still states 4, 2, 2 and {0, 1, 2, 3}, and only the closing 0 disappears. `Poster` becomes 0 through its initializer. The poster row `Frame_Portrait_1in3x3` stays as it is: its last member is 3, and positional initialization requires the four members before it to be written as well. That makes it the one row with a full list, which suits the one row that is about posters.

`Row` closely mirrors `InformationAreaLayer`, whose fields come in the same order and have defaults for the same one-page sheet. I could store that struct in the table instead, but then the omitted values would come from the header whose results are being tested. If somebody changed a default there, the expectation would move along with the result and the test could miss it. Keeping the defaults in the test's own struct leaves the expected values independent. It also avoids a nested brace level in all twenty rows.

Designated initializers would let the poster row name just its one unusual field. They need C++20, though, and the only thing I know about the language level is that the header uses `std::optional` and `std::string_view`, which means at least C++17. Default member initializers in an aggregate have been allowed since C++14, so they are safe here. A helper function for one-page rows would also work, but it would give the table two ways to write an entry for a saving that the struct can provide by itself.

One detail needs care: `Order{0}` must mean a vector with the single element 0, not an empty or sized one. With braces, `std::vector<int>` prefers the initializer-list constructor, so the result is one entry, which is what the explicit `{0}` in the rows produces today. That also agrees with the comment saying that `Order` holds `Columns` times `Rows` entries, since 1 times 1 is one.

The risk of defaults is that a new row forgets a value and silently describes a one-page sheet. I consider that acceptable, because a wrong expectation for a name such as `4in1R` should fail against a parsed result with four pages rather than pass unnoticed. To make the convention clear, I put a comment above `Pages` saying what the defaults stand for and that a row stops at its last differing value. The `Poster` comment also changes slightly, since the other rows now leave the member at 0 instead of writing it.

No new case is needed, because the aim is to keep the twenty names and their expectations as they are. What I have to verify is that each shortened row expands to the values it had: five rows lose the whole tail, fourteen lose only the final 0, and one is untouched. The loop takes its values from `row`, so it probably needs no change. The comment about two pages swapping the orientation, and about {1, 3, 0, 2} not being its own inverse, also remains true, since those orders are still written out.

@@ -29,14 +29,16 @@
         // True for the names with a Binding part; ShortEdgeL and LongEdgeL make the sheet
         // two-sided without it.
         bool Booklet;
-        int Pages;
-        int Columns;
-        int Rows;
+        // From here on the defaults describe a sheet with one page and no poster. A row stops
+        // after its last value that differs from them.
+        int Pages = 1;
+        int Columns = 1;
+        int Rows = 1;
         // Holds Columns times Rows entries, counted from 0, even where Pages is larger: 9in1 and
         // 16in1 both have a 2 by 2 grid and four entries.
-        std::vector<int> Order;
-        // 1in3x3 gives 3 here while Pages, Columns and Rows stay 1; the other rows have 0.
-        int Poster;
+        std::vector<int> Order{0};
+        // 1in3x3 gives 3 here while Pages, Columns and Rows stay 1; the other rows leave it at 0.
+        int Poster = 0;
     };
     using K = LayerKind;
     using C = PageContent;
@@ -45,35 +47,29 @@
     // one column and two rows; four or more keep it. {1, 3, 0, 2} is the one order that is not its
     // own inverse, so only that row would show index and value being swapped.
     const Row rows[] = {
-        {"_Portrait_Mono_1in1", K::Document, false, C::Text, false, false, E::None, false, 1, 1, 1, {0}, 0},
-        {"Document_Portrait_Mono_1in1", K::Document, false, C::Text, false, false, E::None, false, 1, 1, 1, {0}, 0},
+        {"_Portrait_Mono_1in1", K::Document, false, C::Text, false, false, E::None, false},
+        {"Document_Portrait_Mono_1in1", K::Document, false, C::Text, false, false, E::None, false},
         {"Photo_Landscape_Color_ShortEdgeL_4in1L", K::Document, true, C::Photo, true, true, E::Left, false, 4, 2, 2,
-         {0, 1, 2, 3}, 0},
-        {"DocPhoto_Portrait_Color_1in1", K::Document, false, C::TextAndPhoto, true, false, E::None, false, 1, 1, 1,
-         {0}, 0},
+         {0, 1, 2, 3}},
+        {"DocPhoto_Portrait_Color_1in1", K::Document, false, C::TextAndPhoto, true, false, E::None, false},
         // Two pages turn the sheet: portrait pages side by side on a landscape sheet.
-        {"_Portrait_Mono_ShortEdgeL_2in1L", K::Document, true, C::Text, false, true, E::Left, false, 2, 2, 1, {0, 1},
-         0},
-        {"_Portrait_Mono_2in1R", K::Document, true, C::Text, false, false, E::None, false, 2, 2, 1, {1, 0}, 0},
-        {"_Landscape_Mono_2in1T", K::Document, false, C::Text, false, false, E::None, false, 2, 1, 2, {0, 1}, 0},
-        {"_Portrait_Mono_4in1R", K::Document, false, C::Text, false, false, E::None, false, 4, 2, 2, {1, 0, 3, 2}, 0},
-        {"_Portrait_Mono_4in1T", K::Document, false, C::Text, false, false, E::None, false, 4, 2, 2, {0, 2, 1, 3}, 0},
-        {"_Landscape_Mono_TopBinding_2in1", K::Document, false, C::Text, false, true, E::Top, true, 2, 1, 2, {0, 1},
-         0},
-        {"Frame_Portrait_2in1LR", K::Frame, true, C::Text, false, false, E::None, false, 2, 2, 1, {0, 1}, 0},
-        {"Frame_Portrait_LongEdgeL_1in1", K::Frame, false, C::Text, false, true, E::Left, false, 1, 1, 1, {0}, 0},
-        {"Frame_Landscape_TopBinding_2in1", K::Frame, false, C::Text, false, true, E::Top, true, 2, 1, 2, {0, 1}, 0},
-        {"Frame_Portrait_RightBinding_2in1", K::Frame, true, C::Text, false, true, E::Right, true, 2, 2, 1, {0, 1},
-         0},
-        {"Frame_Portrait_ShortEdgeL_2in1LR", K::Frame, true, C::Text, false, true, E::Left, false, 2, 2, 1, {0, 1},
-         0},
+        {"_Portrait_Mono_ShortEdgeL_2in1L", K::Document, true, C::Text, false, true, E::Left, false, 2, 2, 1, {0, 1}},
+        {"_Portrait_Mono_2in1R", K::Document, true, C::Text, false, false, E::None, false, 2, 2, 1, {1, 0}},
+        {"_Landscape_Mono_2in1T", K::Document, false, C::Text, false, false, E::None, false, 2, 1, 2, {0, 1}},
+        {"_Portrait_Mono_4in1R", K::Document, false, C::Text, false, false, E::None, false, 4, 2, 2, {1, 0, 3, 2}},
+        {"_Portrait_Mono_4in1T", K::Document, false, C::Text, false, false, E::None, false, 4, 2, 2, {0, 2, 1, 3}},
+        {"_Landscape_Mono_TopBinding_2in1", K::Document, false, C::Text, false, true, E::Top, true, 2, 1, 2, {0, 1}},
+        {"Frame_Portrait_2in1LR", K::Frame, true, C::Text, false, false, E::None, false, 2, 2, 1, {0, 1}},
+        {"Frame_Portrait_LongEdgeL_1in1", K::Frame, false, C::Text, false, true, E::Left, false},
+        {"Frame_Landscape_TopBinding_2in1", K::Frame, false, C::Text, false, true, E::Top, true, 2, 1, 2, {0, 1}},
+        {"Frame_Portrait_RightBinding_2in1", K::Frame, true, C::Text, false, true, E::Right, true, 2, 2, 1, {0, 1}},
+        {"Frame_Portrait_ShortEdgeL_2in1LR", K::Frame, true, C::Text, false, true, E::Left, false, 2, 2, 1, {0, 1}},
         {"Frame_Portrait_1in3x3", K::Frame, false, C::Text, false, false, E::None, false, 1, 1, 1, {0}, 3},
-        {"Frame_Portrait_9in1RB", K::Frame, false, C::Text, false, false, E::None, false, 9, 2, 2, {1, 3, 0, 2}, 0},
-        {"Frame_Portrait_16in1LB", K::Frame, false, C::Text, false, false, E::None, false, 16, 2, 2, {0, 2, 1, 3},
-         0},
+        {"Frame_Portrait_9in1RB", K::Frame, false, C::Text, false, false, E::None, false, 9, 2, 2, {1, 3, 0, 2}},
+        {"Frame_Portrait_16in1LB", K::Frame, false, C::Text, false, false, E::None, false, 16, 2, 2, {0, 2, 1, 3}},
         {"Frame_Landscape_ShortEdgeL_4in1LR", K::Frame, true, C::Text, false, true, E::Left, false, 4, 2, 2,
-         {0, 1, 2, 3}, 0},
-        {"Frame_Landscape_eco", K::Eco, true, C::Text, false, false, E::None, false, 1, 1, 1, {0}, 0},
+         {0, 1, 2, 3}},
+        {"Frame_Landscape_eco", K::Eco, true, C::Text, false, false, E::None, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
